The schema tests only look at a file that a core has just created. The indexes are meant to be made at every open, so that a database from an older version gets them too, but no test here covers that. If they were made only for new files, the tests would pass while older files scanned whole tables on every renumbering. Please cover two cases: a file whose named indexes are gone has the same ones, in use again, after the next start, and making the indexes a second time leaves the file's schema entries as they were.

The query plan test starts a core on a fresh folder, reopens the file it leaves, and asks SQLite how it would run each statement. It proves that a new file has useful indexes. It says nothing about a file that already existed without them, because the core in that test has only ever dealt with a file it made itself.

That gap matters because of how the indexes are meant to work. The schema module's contract is that they are created with IF NOT EXISTS at every open, beside the tables, so that files from older versions gain them without any change to the tables. If someone moved that call into the branch that creates a new database, the plan test would still pass. Users with existing files would then get a full scan of Tasks for each change of day order or folder order, with no error to point at the cause.

The direct way to pin this down is to imitate such a file. I start a core, let its writer drain, note the names of the indexes, drop them all and restart the core on the same folder. Storing a real old database as a fixture would also bring in the version conversion, and a failure could then come from either side. Dropping the indexes isolates the one property in question, and the file stays at the current version.

I collect the names with a small helper, index_names, which reads sqlite_master for entries of type index whose sql is not null. The null condition is essential. SQLite adds its own indexes for some primary key and unique constraints, stores them without sql text, and refuses to drop them. If any table here has such a constraint, a loop over every index would fail on it. The helper orders by name, because an index that is dropped and created again may take a different position in sqlite_master, and position is not what this test is about.

The drops go through a separate connection from test::open_file, held in an inner block. drain_and_reopen is described as opening the file for reading, so I would rather not write through the connection it returns. The block also closes the writing connection before restart runs, so no lock or stale handle of the test's own can interfere with the new core. No reference from the first drain_and_reopen is kept, since a restart may well replace the connection behind it.

Two assertions guard the setup. The list of names must not be empty after the first start, otherwise the later comparison would hold between two empty lists and prove nothing. After the drops, index_names on the same connection must be empty, so the test really does hand the restarted core a file without named indexes. Both use ASSERT, because continuing past either failure would only give a misleading second message.

Equal names after the restart are necessary but not quite enough, since a name does not show which columns an index covers. I therefore plan one statement again, "DELETE FROM TrackedTimes WHERE task = 12", and require TrackedTimesTask in the plan. With that index present, the detail text is a search that names TrackedTimesTask. With the index missing, it would be a scan of TrackedTimes and the check would fail. Repeating all three statements would mostly duplicate the existing test, so one is enough here.

The plan check needs the same text that the existing loop builds from column 3 of each EXPLAIN QUERY PLAN row. Instead of copying that loop, I move it into a helper, query_plan, and let both tests call it. For "DELETE FROM TrackedTimes WHERE task = 12" the existing test gets exactly the string it builds today, one detail text per line, and its expectation and failure message stay as they are. The comment explaining column 3 moves with the code.

The second case is the ordinary one: a file that already has its indexes is opened again. Here I read type, name and sql of every sqlite_master entry in rowid order, call store::create_indexes on that file, and read the entries again. The two results must be equal. If a statement lost its IF NOT EXISTS, SQLite would report that the index already exists and the call would presumably throw, failing the test. If a statement dropped and rebuilt an index, the entry would probably move or change its text, or at least risk doing so. Rowid order is right for this comparison, unlike the restart case, because nothing should have moved at all.

Nothing in the program itself has to change, and no existing check becomes weaker. The comment at the top of the tests describes what they cover, so it needs to mention the indexes made again at a start. The one assumption I rely on is that restart can follow drain_and_reopen. Its description, a new core on the same folder as after a restart of the program, fits that use, and shutting a core down twice is documented as safe.

@@ -1,7 +1,7 @@
 /*
  * Checks the file a started core creates against the schema module: every table's CREATE text in
- * creation order, the column order of several tables, and that the renumbering statements are
- * planned with their indexes.
+ * creation order, the column order of several tables, that the renumbering statements are planned
+ * with their indexes, and that a start makes the indexes again in a file that lacks them.
  */
 #include "store/schema.h"
 #include "support/test_support.h"
@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using namespace qm;
+
+namespace {
+
+// The indexes made by a statement, by name. Those SQLite adds itself for a key have no sql text
+// and cannot be dropped, so they are left out.
+QStringList index_names(store::database& db)
+{
+    QStringList names;
+    for (const auto& r : test::query(
+             db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"))
+        names << r[0];
+    return names;
+}
+
+QString query_plan(store::database& db, const char* statement)
+{
+    QString plan;
+    // Column 3 of each plan row is its detail text, which names an index when SQLite chooses one.
+    for (const auto& r : test::query(db, QStringLiteral("EXPLAIN QUERY PLAN %1").arg(statement)))
+        plan += r.value(3) + QLatin1Char('\n');
+    return plan;
+}
+
+}  // namespace
 
 TEST(schema, newFileHoldsExactlyTheTwentyTablesInCreationOrder)
 {
@@ -56,6 +80,17 @@
     }
 }
 
+TEST(schema, makingTheIndexesAgainChangesNothing)
+{
+    test::started_core core;
+    store::database& db = core.drain_and_reopen();
+    const QString entries = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid");
+    const auto before = test::query(db, entries);
+    // The statements run at every open, so a file that already has the indexes must accept them.
+    store::create_indexes(db);
+    EXPECT_EQ(test::query(db, entries), before);
+}
+
 TEST(schema, theRenumberingStatementsUseTheirIndexes)
 {
     test::started_core core;
@@ -74,11 +109,7 @@
         {"DELETE FROM TrackedTimes WHERE task = 12", "TrackedTimesTask"},
     };
     for (const row& c : cases) {
-        QString plan;
-        // Column 3 of each plan row is its detail text, which names an index when SQLite chooses
-        // one.
-        for (const auto& r : test::query(db, QStringLiteral("EXPLAIN QUERY PLAN %1").arg(c.statement)))
-            plan += r.value(3) + QLatin1Char('\n');
+        const QString plan = query_plan(db, c.statement);
         EXPECT_TRUE(plan.contains(c.index)) << c.statement << "\n" << plan.toStdString();
     }
     // The tables themselves are untouched: only indexes stand beside them.
@@ -88,3 +119,23 @@
     for (const auto& r : rows)
         EXPECT_EQ(r[0], "index") << r[1].toStdString();
 }
+
+TEST(schema, aFileWithoutTheIndexesGetsThemAtTheNextStart)
+{
+    test::started_core core;
+    const QStringList indexes = index_names(core.drain_and_reopen());
+    ASSERT_FALSE(indexes.isEmpty());
+    {
+        // A connection of its own for the drops, closed before the restart.
+        const auto file = test::open_file(core.database_path());
+        for (const QString& name : indexes)
+            file->execute(QStringLiteral("DROP INDEX [%1]").arg(name));
+        ASSERT_TRUE(index_names(*file).isEmpty());
+    }
+    core.restart();
+    store::database& db = core.drain_and_reopen();
+    EXPECT_EQ(index_names(db), indexes);
+    // A name does not show what its index covers, so one statement is planned again.
+    const QString plan = query_plan(db, "DELETE FROM TrackedTimes WHERE task = 12");
+    EXPECT_TRUE(plan.contains("TrackedTimesTask")) << plan.toStdString();
+}
